The digit geometry tests leave much of a seven-segment digit unpinned. No test would notice a wrong 3, 4 or 7, and for 2, 5, 6 and 9 only vertical segments are checked. Part shapes and containment are barely covered beyond one size, the right-hand verticals are not placed by height, and separation is always 1.

Please extend the tests to cover the segments that define those digits, the shape and bounds of the parts at a small size too, the height of the right-hand verticals, and a wider separation. A malformed digit should fail here, not appear on screen.

I start with the pattern table, because a mistake there is the easiest one to make and the most visible to a user. The assertions for 2, 5, 6 and 9 look only at bits 3 to 6, the vertical segments, so nothing in them says whether a 2 has its three bars. The digits 3, 4 and 7 do not appear in those assertions at all. The loop that follows covers every pattern, but it only requires that bit 0x80 is clear.

A concrete case shows the hole. Suppose the entry for 3 is 0x5F, which lights the upper left segment as well and therefore reads as a 9. The present loop computes 0x5F & 0x80, gets 0 and is satisfied. With an exact expectation of 0x57, which is top, middle, bottom, upper right and lower right, the same entry fails at once. The bit order in the header gives 0x37 for 2, 0x5A for 4 and 0x4F for 5 in the same way.

The digits 6, 7 and 9 need more care. Seven-segment displays differ on whether 6 has a top bar, whether 7 has an upper left stroke and whether 9 has a bottom bar. Neither the header comment nor the assertions around these digits settle that choice, so I do not want a test to invent a rule. I can force the one optional bit on with an OR and compare the result: 0x6F for 6, 0x59 for 7 and 0x5F for 9. Every other bit is then fixed, and either style is accepted. I keep the existing vertical checks, even where the exact values for 2 and 5 now imply them, because they read as an explanation of the shape.

The geometry side has a similar imbalance. The containment loop in SegmentsStayInsideTheDigitAndKeepTheirPlaces handles all eight parts, but it runs only for 80 x 160 with thickness 9 and separation 1. It also never asks how many points each part has. The header promises hexagons for the horizontal and vertical segments and a triangle for the corner mark, so a vertical that lost a corner could still lie within the bounds and pass.

I move that loop into a helper in the anonymous namespace, next to ExtentOf, and give it the width and height. It keeps the four bounds as they are and first asserts the point count, 3 for bit 7 and 6 for the others. Copying the loop into each test would work too, but three copies of the same bounds would soon drift apart. The helper adds a trace with the segment bit, since a bare failure inside a loop would not say which part is wrong.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Later lines index into the polygons, and ExtentOf reads polygon[0], so carrying on with a short or empty polygon would be undefined behaviour. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Two smaller gaps sit in the existing 80 x 160 tests. The top segment has its flat-edge corners pinned by index, but not the two tips, top[0] and top[3]. Given the order of the corners around the hexagon and its extent from 10 to 69, the left tip has to be at x = 10 and the right tip at x = 69. In the placement test, parts[3] is compared with the centre of the middle bar and parts[5] with its top, while parts[4] and parts[6] are compared with neither. I apply the same two comparisons to the right-hand side, so swapping the upper and lower right segments no longer goes unnoticed.

For the small digit, 16 x 32 with thickness 2 and separation 1, the present checks cover the top of the middle bar, one point of the lower left vertical and the bottom edge. I add the top segment and the corner mark. Scaling the known pattern, the tips are at thickness plus separation from each side, which gives 3 and 12 with the last column at 15. The flat edge runs from 5 to 10, and the segment is 4 high. The corner mark has its points at (15, 31), (12, 31) and (15, 28).

Separation deserves its own test, because the calls in all three of these geometry tests pass 1. An implementation that used a literal 1 in place of the parameter would satisfy them. I compare separations 1 and 3 on the 80 x 160 digit: the top segment must become shorter at both ends, and the space between upper and lower verticals must grow on both sides. With a literal 1, the left end would be 10 in both cases, and the new greater-than check would fail.

I keep those comparisons relative, since the exact inset for a separation of 3 is probably 12 but nothing here states it. The corner mark is different, because its existing checks already spell out the formula with the separation in it. For 3 it gives 79 - 18 + 3, so x = 64 on the bottom edge, and y = 144 on the right edge. I also pin what must not move: the top segment still spans 0 to 18 vertically, and the verticals still touch columns 0 and 79.

@@ -23,6 +23,19 @@
     return e;
 }
 
+// Every part has the right number of corners and lies within a w x h digit.
+void ExpectPartsFitTheDigit(const std::array<SegmentPolygon, 8>& parts, int w, int h) {
+    for (std::size_t bit = 0; bit < parts.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "segment bit " << bit);
+        ASSERT_EQ(parts[bit].size(), bit == 7 ? 3u : 6u);
+        const Extent e = ExtentOf(parts[bit]);
+        EXPECT_GE(e.left, 0);
+        EXPECT_LE(e.right, w - 1);
+        EXPECT_GE(e.top, 0);
+        EXPECT_LE(e.bottom, h - 1);
+    }
+}
+
 } // namespace
 
 TEST(DigitGeometry, PatternsLightTheSegmentsOfEachDigit) {
@@ -39,6 +52,14 @@
     EXPECT_TRUE(lit(5, 3) && lit(5, 6) && !lit(5, 4) && !lit(5, 5));
     EXPECT_TRUE(lit(6, 5) && !lit(6, 4));
     EXPECT_TRUE(lit(9, 4) && !lit(9, 5));
+    EXPECT_EQ(SegmentPatterns[2], 0x37);
+    EXPECT_EQ(SegmentPatterns[3], 0x57);
+    EXPECT_EQ(SegmentPatterns[4], 0x5A);
+    EXPECT_EQ(SegmentPatterns[5], 0x4F);
+    // One segment of 6, 7 and 9 is a matter of style; all the others are fixed.
+    EXPECT_EQ(SegmentPatterns[6] | 0x01, 0x6F); // with or without the top bar
+    EXPECT_EQ(SegmentPatterns[7] | 0x08, 0x59); // with or without the upper left
+    EXPECT_EQ(SegmentPatterns[9] | 0x04, 0x5F); // with or without the bottom bar
     for (uint8_t p : SegmentPatterns)
         EXPECT_EQ(p & 0x80, 0) << "no digit lights the corner mark";
 }
@@ -58,18 +79,15 @@
     EXPECT_EQ(top[2], QPoint(60, 0));
     EXPECT_EQ(top[4], QPoint(60, 18));
     EXPECT_EQ(top[5], QPoint(19, 18));
+    // The tips point outwards, left and right.
+    EXPECT_EQ(top[0].x(), 10);
+    EXPECT_EQ(top[3].x(), 69);
 }
 
 TEST(DigitGeometry, SegmentsStayInsideTheDigitAndKeepTheirPlaces) {
     const int w = 80, h = 160, t = 9, s = 1;
     const auto parts = DigitSegmentPolygons(w, h, t, s);
-    for (const auto& part : parts) {
-        const Extent e = ExtentOf(part);
-        EXPECT_GE(e.left, 0);
-        EXPECT_LE(e.right, w - 1);
-        EXPECT_GE(e.top, 0);
-        EXPECT_LE(e.bottom, h - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsFitTheDigit(parts, w, h));
     const int m = (h - 1) / 2; // 79
     EXPECT_EQ(ExtentOf(parts[1]).top, m - t);
     EXPECT_EQ(ExtentOf(parts[2]).bottom, h - 1);
@@ -81,6 +99,8 @@
     // Upper verticals end above the middle bar's centre, lower ones start below it.
     EXPECT_LT(ExtentOf(parts[3]).bottom, m);
     EXPECT_GT(ExtentOf(parts[5]).top, m - t);
+    EXPECT_LT(ExtentOf(parts[4]).bottom, m);
+    EXPECT_GT(ExtentOf(parts[6]).top, m - t);
     // The corner mark is a triangle in the bottom-right corner.
     ASSERT_EQ(parts[7].size(), 3u);
     EXPECT_EQ(parts[7][0], QPoint(w - 1, h - 1));
@@ -95,3 +115,40 @@
     EXPECT_EQ(parts[5][0], QPoint(0, 13 + 4 + 1));
     EXPECT_EQ(ExtentOf(parts[2]).bottom, 31);
 }
+
+TEST(DigitGeometry, SmallDigitKeepsTheShapes) {
+    // 16 x 32, thickness 2, separation 1
+    const auto parts = DigitSegmentPolygons(16, 32, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsFitTheDigit(parts, 16, 32));
+    const Extent top = ExtentOf(parts[0]);
+    EXPECT_EQ(top.left, 3);
+    EXPECT_EQ(top.right, 12);
+    EXPECT_EQ(top.top, 0);
+    EXPECT_EQ(top.bottom, 4);
+    EXPECT_EQ(parts[0][1], QPoint(5, 0));
+    EXPECT_EQ(parts[0][2], QPoint(10, 0));
+    EXPECT_EQ(parts[7], (SegmentPolygon{QPoint(15, 31), QPoint(12, 31), QPoint(15, 28)}));
+}
+
+TEST(DigitGeometry, WiderSeparationOpensTheGaps) {
+    const int w = 80, h = 160, t = 9;
+    const auto narrow = DigitSegmentPolygons(w, h, t, 1);
+    const auto wide = DigitSegmentPolygons(w, h, t, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsFitTheDigit(wide, w, h));
+    // The top segment gets shorter at both ends but keeps its thickness.
+    const Extent top = ExtentOf(wide[0]);
+    EXPECT_GT(top.left, ExtentOf(narrow[0]).left);
+    EXPECT_LT(top.right, ExtentOf(narrow[0]).right);
+    EXPECT_EQ(top.top, 0);
+    EXPECT_EQ(top.bottom, 2 * t);
+    // The verticals move apart and still touch the sides of the digit.
+    auto gap = [](const SegmentPolygon& upper, const SegmentPolygon& lower) {
+        return ExtentOf(lower).top - ExtentOf(upper).bottom;
+    };
+    EXPECT_GT(gap(wide[3], wide[5]), gap(narrow[3], narrow[5]));
+    EXPECT_GT(gap(wide[4], wide[6]), gap(narrow[4], narrow[6]));
+    EXPECT_EQ(ExtentOf(wide[3]).left, 0);
+    EXPECT_EQ(ExtentOf(wide[4]).right, w - 1);
+    EXPECT_EQ(wide[7][1], QPoint(w - 1 - 2 * t + 3, h - 1));
+    EXPECT_EQ(wide[7][2], QPoint(w - 1, h - 1 - 2 * t + 3));
+}
